The world scene fuzz target works a damaged venue only as the current world. A world that polls and draws while another is current takes a different path, which damaged data should reach too. Cover that case, and check that the venue can become current again.

An input becomes either one fixed venue with a record read into it, or a scene file whose root may be a WorldDir. Either way the world goes through Work and is then deleted. No second world is made to take its place as the current one, and the check that TheWorld is null runs only after the deletion. WorldDir, however, has two modes. The most recently synchronised world is current and runs its camera and light-preset managers. Any other loaded world polls as a plain directory and draws spread over the frame cycle within a time budget. Damaged drawables and overrides therefore probably never meet that second mode here.

I want a separate step after Work, so the existing sequence keeps its order and its checks. FixedVenue already builds a small valid world, and synchronising it is the ordinary way to take over TheWorld. Assigning TheWorld directly would skip the handover I want to exercise. A new plan bit would split the corpus and change what existing seeds mean, whereas running the step for both input forms leaves the format alone. The cost is four more frames and one small venue per world.

Lifetimes need care. The second venue is only synchronised, never polled or drawn, because drawing it might leave its camera selected when it is deleted. It is deleted before the input's world, and at that point TheWorld must be null, since a current world leaves none current when it goes. Synchronising the input's world again must then make it current, so it is still destroyed as the current world and the final null check keeps its meaning. A scene whose root is not a WorldDir still skips all of this.

Take an input whose first byte is 4, a shot record. Today the venue goes through Work and is deleted straight away. With the new step, TheWorld becomes the second venue, the input's venue polls and draws for four frames behind it, TheWorld drops to null, and then it is the input's venue again before the deletion. With first byte 0 and a file that loads as a world, the loaded world goes through the same sequence. The checks pin down those three values of TheWorld, while a crash in the frames themselves is a finding on its own.

@@ -3,7 +3,8 @@
 // straight into a camera shot (bit 3 clear) or a world directory (bit 3 set) of a small fixed
 // venue, every revision's reader reachable. Each is then worked as the show works it: filed,
 // entered, polled and drawn, shots found, forced and played at any frame, and each shot saved and
-// read back to the same bytes. No frame may come out not a number, and everything made must go.
+// read back to the same bytes. Last, it polls and draws while another world is the current one.
+// No frame may come out not a number, and everything made must go.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +131,24 @@
   mesh->SetName("floor.mesh", w);
   return w;
 }
+
+// The world while another is the current one: polled and drawn as any other loaded world, then
+// made the current one again.
+void WorkBehind(WorldDir* world) {
+  WorldDir* front = FixedVenue();
+  front->SyncObjects();
+  FuzzCheck(TheWorld == front);
+  for (int frame = 0; frame < 4; frame++) {
+    Advance();
+    world->Poll();
+    world->DrawShowing();
+    world->DrawShowingBudget(2);
+  }
+  delete front;
+  FuzzCheck(TheWorld == nullptr);
+  world->SyncObjects();
+  FuzzCheck(TheWorld == world);
+}
 }  // namespace
 
 // The first byte: bit 0 little-endian, bit 1 the platform's cached form, bit 2 one record (bit 3:
@@ -151,10 +170,14 @@
       shot->Load(s);
       Work(venue);
     }
+    WorkBehind(venue);
     delete venue;
   } else {
     ObjectDir* loaded = LoadSceneInput(data, size, "fz/venue.vesk");
-    if (WorldDir* world = dynamic_cast<WorldDir*>(loaded)) Work(world);
+    if (WorldDir* world = dynamic_cast<WorldDir*>(loaded)) {
+      Work(world);
+      WorkBehind(world);
+    }
     delete loaded;
   }
   FuzzCheck(TheWorld == nullptr);
